The grid's key handling has no key for the width of a column, so someone working from the keyboard cannot widen a column to read a long value. While a result is open, Alt+Right should widen the current column a little and Alt+Left should narrow it, within the header's own size limits, with the current cell staying where it is. While the query is closed, these keys should act as they do today.

After its own cases, ending with the one for the context menu keys, `keyPressEvent` hands whatever is left to `QTableView::keyPressEvent`. Alt+Left and Alt+Right therefore reach the base class, where they probably just move the current cell, because Qt's item views pick the cursor movement from the key. Nothing in that path touches a width, so sizing a column is probably left to dragging its edge in the header. The grid is otherwise usable from the keyboard, which makes this a real gap whenever a value is wider than its column.

I want to handle the two keys just before the base class gets them. Alt with the horizontal arrows is a familiar spreadsheet convention, and plain arrows have to keep moving between cells. The one thing a user loses is Alt+arrow as a second way to move the cell while a result is open. The modifier test has to be exact, so that Ctrl+Alt or Shift+Alt combinations go on to the base class. The keypad modifier is the exception: some platforms and keyboards attach it to arrow keys, so I clear it before comparing.

The step should follow the font rather than be a fixed pixel count, so I take twice the average character width. With an average of 7 pixels and a column 100 pixels wide, Alt+Right today leaves the width at 100. With the new handling it gives 114, and Alt+Left from there returns to 100. Holding the key down repeats the step, so a small one is enough. I clamp the result to the header's `minimumSectionSize()` and `maximumSectionSize()`. If the minimum is 30 and the column is 40 wide, Alt+Left computes 26 and sets 30, so repeated presses cannot shrink a column out of sight.

The column comes from `currentIndex().column()`, which is the logical column, and `columnWidth` and `setColumnWidth` take the same numbering. A column that has been dragged elsewhere is therefore still the one that gets sized. I only act when `m_model->isOpen()` and the current index is valid. A closed query shows just a blank column, whose width is of no use to anyone, so there the key event passes to `QTableView` as before. No handler boundary is needed around this, since the code only calls Qt's width functions and neither reads rows nor opens a box.

A test should open a result, make a middle column current, send Alt+Right and check that this column is wider, that its neighbours keep their widths and that `SelectedIndex()` is unchanged. It should then send Alt+Left and expect the starting width back. Many more Alt+Left presses should stop exactly at the header's minimum section size. One more case should send the keys with the query closed and check that the blank column's width does not change.

@@ -39,6 +39,28 @@
     const gridexport::Command command = gridexport::chooseFromContextMenu(grid, globalPosition);
     if (self)
         runHandler(&grid, [&] { gridexport::runCommand(grid, command); });
+}
+
+// Which way a key press sizes the current column: 1 for wider (Alt+Right), -1 for narrower
+// (Alt+Left), 0 for any other key.
+int columnSizingDirection(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some keyboards send it with the arrows
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Right)
+        return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Makes a column two characters wider or narrower, within the header's limits.
+void stepColumnWidth(QTableView &grid, int column, int direction)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int step = 2 * grid.fontMetrics().averageCharWidth();
+    const int width = grid.columnWidth(column) + direction * step;
+    grid.setColumnWidth(column, std::clamp(width, header.minimumSectionSize(), header.maximumSectionSize()));
 }
 
 QObject *formOf(QObject *object)
@@ -200,6 +222,13 @@
         showExportMenu(*this, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         return;
     }
+    // The blank column of a closed query is not sized: there the keys do what the view does.
+    const int direction = columnSizingDirection(*event);
+    if (direction != 0 && m_model->isOpen() && currentIndex().isValid()) {
+        event->accept();
+        stepColumnWidth(*this, currentIndex().column(), direction);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
